The report of a U8g2 export grows without bound. Every character that U8g2 has no code for gets a note of its own, and every font of a split export gets a line of its own. A large merged set or a small `--max-array` can therefore print hundreds of lines and bury the AVR advice that follows. Please keep both lists to a readable length. Past that length, the report should still say how many characters were left out, and which fonts, characters, glyphs and bytes the shortened part covers. Short lists must read exactly as they do today.

The U8g2 path builds two lists whose length depends only on the input. The first is in `f.notes`: the loop over `u.left_out` pushes one "left out ..." string per character. The second is in `f.summary`: when `u.parts` holds more than one font, the loop appends one line per font with its name, character range, glyph count and size. Neither loop has an upper bound.

Both lists can realistically get long. A glyph set can merge other fonts into the library's glyphs, and U8g2 codes stop at U+FFFF, so a merged font with many characters above that point yields one note for each of them. The number of fonts depends on `options.max_array`, and a small limit on a set of several thousand Hanzi gives a great many fonts. The notes about AVR limits go into the same `f.notes` after the left-out characters, so the advice a user can act on comes at the end of a long run of near-identical lines.

For the left-out characters, I name the first ones and let one final note count the rest. The entries in `u.left_out` are finished strings, not code points, so merging them into ranges would mean parsing text or working out again from the set which characters U8g2 refuses. That decision belongs to the exporter, and a second copy of it here could drift. A count is enough, because the first names already show what kind of character is affected. The closing note also gives the reason, since it has no character name to suggest it.

The font list needs more care, because a user has to know which arrays exist. Simply cutting it off would hide names and make the listed sizes look like the whole export. I keep the leading fonts and the very last one, and fold the ones between into a single entry with the first and last name, the number of fonts, the range from the first folded character to the last, and the summed glyphs and bytes. The glyphs of a set are in ascending order, so the parts probably are too, and the outer ends of the folded fonts then describe the span correctly.

The folded entry can itself be a `U8g2Part`. `merged_parts` fills one in, and `part_line` formats it just as it formats a real font, so the wording "U+X to U+Y, N glyphs, M bytes" exists in one place. The alternative is a second format string for the folded line, which would have to be kept in step with the first by hand. The name field carries the extra text, for example "hz_30 to hz_98, 69 fonts", and this temporary part never leaves the summary code.

Take 1000 left-out characters. Today that gives 1000 notes. With `kLeftOutNotes` at 20, it gives 19 named notes and then "left out 981 more characters that U8g2 has no code for". With exactly 20 characters, all 20 are named as before. With 21, 19 are named and the last note counts 2. Because the count replaces at least two names, it always uses the plural and never takes up a line that could have held the one remaining name.

Now take an export named hz that splits into 100 fonts, hz_0 to hz_99. Today the summary has 100 lines below its heading. With `kFontLines` at 32, it lists hz_0 to hz_29, then one entry for the 69 fonts hz_30 to hz_98, then hz_99, which makes 32 lines. If each font held 20 glyphs and 1000 bytes, the folded entry would say 1380 glyphs and 69000 bytes, so the listed numbers still add up to the whole. With 33 fonts, the folded entry covers hz_30 and hz_31, and with 32 nothing is folded.

The limits only affect text. `f.bytes` still comes from `u.source`, so every font is still written, and the heading still gives the full number of fonts. The left-out notes are still gathered before the check for no parts, so an export that yields no font still explains itself. The comment there promises to say which glyphs were left out, which is no longer strictly true past the limit, so it needs rewording. The comment at the top of the file should mention the shortening too.

Tests should pin down the boundaries: 20 and 21 left-out characters, and 32 and 33 fonts. At the lower value of each pair, the text must match today's exactly. Above it, the number of lines must equal the limit, the glyphs and bytes of the listed entries must add up to those of all the fonts, and the last font must still have its own line. A set made only of characters above U+FFFF should also give empty bytes together with the shortened notes.

@@ -2,7 +2,8 @@
  * Turns a glyph set into a font for U8g2 or LVGL, together with the summary and notes the export
  * command prints. The format name picks one of two paths: U8g2 source, which may be split into
  * several fonts to keep within an array limit, or LVGL as C source or binary. Both paths fill the
- * same result, and empty bytes tell the caller that there was nothing to write.
+ * same result, and empty bytes tell the caller that there was nothing to write. The lists in the
+ * U8g2 report are bounded: past a set length the rest of a list is summed up in one entry.
  */
 #include "fonlib/commands/firmware_export.h"
 
@@ -18,8 +19,48 @@
 
 constexpr size_t kAvrArrayLimit = 32767;  // avr-gcc refuses larger arrays
 constexpr size_t kAvrNearFlash = 65536;   // what U8g2's near reads reach on AVR
+constexpr size_t kLeftOutNotes = 20;      // notes on left-out characters, the count of the rest included
+constexpr size_t kFontLines = 32;         // lines on the fonts of a split export, the merged one included
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A note for each character left out; past kLeftOutNotes of them the last note counts the rest,
+// which are then always two or more.
+void note_left_out(const std::vector<std::string>& left_out, std::vector<std::string>& notes) {
+    const bool all = left_out.size() <= kLeftOutNotes;
+    const size_t named = all ? left_out.size() : kLeftOutNotes - 1;
+    for (size_t i = 0; i < named; ++i) notes.push_back("left out " + left_out[i]);
+    if (!all) {
+        notes.push_back("left out " + std::to_string(left_out.size() - named) +
+                        " more characters that U8g2 has no code for");
+    }
+}
+
+// The summary's line on one font, or on several that merged_parts made one entry of.
+std::string part_line(const U8g2Part& p) {
+    return "\n  " + p.name + ": " + unicode_label(p.first) + " to " + unicode_label(p.last) + ", " +
+           std::to_string(p.glyphs) + " glyphs, " + std::to_string(p.bytes) + " bytes";
+}
+
+// The fonts [from, to) as one entry: their names, the characters they span and their sums.
+U8g2Part merged_parts(const std::vector<U8g2Part>& parts, size_t from, size_t to) {
+    U8g2Part m;
+    m.name = parts[from].name + " to " + parts[to - 1].name + ", " + std::to_string(to - from) + " fonts";
+    m.first = parts[from].first;
+    m.last = parts[to - 1].last;
+    for (size_t i = from; i < to; ++i) m.glyphs += parts[i].glyphs, m.bytes += parts[i].bytes;
+    return m;
+}
+
+// A line for each font; past kFontLines of them those before the last share one line.
+std::string part_lines(const std::vector<U8g2Part>& parts) {
+    const bool all = parts.size() <= kFontLines;
+    const size_t listed = all ? parts.size() : kFontLines - 2;
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) lines += part_line(parts[i]);
+    if (!all) lines += part_line(merged_parts(parts, listed, parts.size() - 1)) + part_line(parts.back());
+    return lines;
+}
 
 FirmwareFont u8g2(const GlyphSet& set, const FirmwareFontOptions& options) {
     U8g2Options o;
@@ -29,9 +70,9 @@
     o.max_bytes = static_cast<long long>(options.max_array);
     const U8g2Export u = export_u8g2(set, o);
     FirmwareFont f;
-    // Noted before the check for no parts, so that an export that yields nothing still says which
-    // glyphs were left out.
-    for (const std::string& l : u.left_out) f.notes.push_back("left out " + l);
+    // Noted before the check for no parts, so that an export that yields nothing still says that
+    // glyphs were left out, and names the first of them.
+    note_left_out(u.left_out, f.notes);
     if (u.parts.empty()) return f;
     f.bytes = bytes_of(u.source);
     size_t total = 0, largest = 0;
@@ -44,10 +85,7 @@
     } else {
         f.summary = ", " + std::to_string(u.parts.size()) + " U8g2 fonts of at most " + std::to_string(options.max_array) +
                     " bytes, as --max-array asks:";
-        for (const U8g2Part& p : u.parts) {
-            f.summary += "\n  " + p.name + ": " + unicode_label(p.first) + " to " + unicode_label(p.last) + ", " +
-                         std::to_string(p.glyphs) + " glyphs, " + std::to_string(p.bytes) + " bytes";
-        }
+        f.summary += part_lines(u.parts);
     }
     if (largest > kAvrArrayLimit) {
         f.notes.push_back("note: avr-gcc refuses arrays over 32767 bytes; for AVR give --max-array 32767");
